The raw-table tests always create collector tables with the same column count, 64, which is larger than the input counts they use. The value columns are documented to follow the collector's inputs, with the count ignored. A regression that capped the columns at the count would therefore go unnoticed. Please let tests choose the count. Cover new logger and station tables, a logger table that grows past the count, and a station whose column after the last input is or is not holding data. A collector silently losing value columns would lose measurements.

The fixture's `Create` helper takes only a record and passes the literal 64 to `ADO_CreateTolvTabelle` as its third argument. The header says of that argument that `count` is not used and that the value columns follow `AnzEing` on every engine. So the helper fixes the one input whose irrelevance is part of the contract, and no test that goes through it can vary that input.

The constant also hides one direction of failure. In the growth test, table T8 is created with 8 inputs and then extended to 16, both well below 64. If the function took the count as the number of columns, that test would already fail, because 64 value columns would appear instead of 16. If it took the smaller of the count and `AnzEing`, the results would be 8 and 16, exactly as expected, and the mistake would pass. Only a count below the number of inputs can tell these two behaviours apart.

I give `Create` a second parameter with the default 64. Existing calls keep compiling and send the same value as before, while a test that cares about the count can name it. Calling `ADO_CreateTolvTabelle` directly in the new tests would also work, but the function takes the record by non-const reference, so each call would need a named local record. The helper already solves that by taking the record by value.

For new tables I use a collector with 5 inputs and the counts 0, 1, 5, 6 and 200, once as "Tolv" and once as "Quelm". The expected layout is always `kHead`, E001 to E005, then `kTail`. With count 1, a capped implementation would produce only E001 and fail. With count 200, one that took the larger number would run on to E200 and fail too. Count 6 matters for the station: per the header, families beyond Tolv, Kesk and Brask have the column after the last input probed and dropped again, and here that column is E006. It must not survive just because the count happens to reach it.

Growth deserves its own check, because extending an existing table may well take a different path from creating one. After the existing assertions, T8 has 16 value columns. I call it again with 20 inputs and a count of 8. Today the helper cannot express that call at all. With the new parameter the expected columns are the old layout followed by E017 to E020, since added columns go to the end, just as E009 to E016 already do. I also read E008 again, so that the stored 2.5 is shown to survive this second growth as the text "2,5".

The last area is the probed column of an existing station table. The header says it is dropped only while it holds no value, so the data must decide and the count must not. I build a table with E001 to E003 and E005 but without E004, and give the station 4 inputs, which makes E005 the probed column. I run it with counts 0, 5 and 200, with 5.5 in E005 and with Null there. With 5.5, E005 stays in its place and keeps its value; with Null it disappears. In both cases the later columns of `kTail` follow, and then E004.

That test drops and recreates ST before every combination, since a table left over from one run would change what the next one probes. It also sets `MandantSuffix` to "005" explicitly, because the sweep of columns beyond the inputs probably depends on the Mandant and I want that held fixed. The new-table test likewise drops T5 before each round, so every call really creates a table.

I leave negative counts out: they would add nothing to the distinction between a count below, at and above the inputs. Everything expected here follows from the documented contract of `ADO_CreateTolvTabelle`, so production code does not have to change. Each loop sets a trace with its count, so a failure names the combination that broke.

@@ -29,7 +29,10 @@
   }
   void TearDown() override { ResetDatabaseState(); }
 
-  static int16_t Create(TolvTyp record) { return ADO_CreateTolvTabelle(rohdaten, record, 64); }
+  // The value columns follow the record's inputs, not `count`; a test may vary it to show that.
+  static int16_t Create(TolvTyp record, int32_t count = 64) {
+    return ADO_CreateTolvTabelle(rohdaten, record, count);
+  }
   static Names Columns(const std::string& table) { return ColumnsOf(rohdaten, "[" + table + "]"); }
 
   JetConnectionFolder folder_;
@@ -70,6 +73,18 @@
   }
 }
 
+// Counts below, at and above the inputs; 6 names the column a station probes.
+TEST_F(RawTablesTest, NewTablesFollowTheInputsWhateverTheCount) {
+  for (const char* typ : {"Tolv", "Quelm"}) {
+    for (int32_t count : {0, 1, 5, 6, 200}) {
+      SCOPED_TRACE(std::string(typ) + " with count " + std::to_string(count));
+      rohdaten.Execute("DROP TABLE IF EXISTS T5");
+      EXPECT_EQ(Create(RawTableCollector("T5", typ, 5), count), 0) << LetzterFehler;
+      EXPECT_EQ(Columns("T5"), Layout(kHead, 1, 5, kTail));
+    }
+  }
+}
+
 TEST_F(RawTablesTest, AnExistingTableGrowsAndKeepsItsRows) {
   ASSERT_EQ(Create(RawTableCollector("T8", "Tolv", 8)), 0);
   rohdaten.Execute("INSERT INTO T8 (DateiNr, Tm, SatzNr, E008, MEZ) VALUES (0, 1000, 5, 2.5, 2)");
@@ -82,6 +97,11 @@
   // Nothing left to add: the second call finds the last value column and ends.
   EXPECT_EQ(Create(RawTableCollector("T8", "Tolv", 16)), 0);
   EXPECT_EQ(Columns("T8").size(), kHead.size() + 16 + kTail.size());
+
+  // A count below the inputs does not stop the growth at the count.
+  EXPECT_EQ(Create(RawTableCollector("T8", "Tolv", 20), 8), 0) << LetzterFehler;
+  EXPECT_EQ(Columns("T8"), Layout(Layout(Layout(kHead, 1, 8, kTail), 9, 16, {}), 17, 20, {}));
+  EXPECT_EQ(ColumnValues(rohdaten, "T8", "E008", "NR"), Names{"2,5"});
 }
 
 TEST_F(RawTablesTest, AnOldTableGetsTheLaterColumnsAndItsRowsMezZero) {
@@ -132,5 +152,29 @@
   }
 }
 
+// Whether the probed column E005 stays is decided by its data, not by the count.
+TEST_F(RawTablesTest, TheCountDoesNotDecideOverTheProbedValueColumn) {
+  MandantSuffix = "005";
+  for (bool holds_data : {true, false}) {
+    for (int32_t count : {0, 5, 200}) {
+      SCOPED_TRACE((holds_data ? "with data, count " : "empty, count ") + std::to_string(count));
+      rohdaten.Execute("DROP TABLE IF EXISTS ST");
+      rohdaten.Execute(
+          "CREATE TABLE ST (NR AUTOINCREMENT, Tm LONG, E001 DOUBLE, E002 DOUBLE, "
+          "E003 DOUBLE, E005 DOUBLE)");
+      rohdaten.Execute(std::string("INSERT INTO ST (Tm, E001, E005) VALUES (1000, 1, ") +
+                       (holds_data ? "5.5" : "Null") + ")");
+
+      EXPECT_EQ(Create(RawTableCollector("ST", "Quelm", 4), count), 0) << LetzterFehler;
+      Names kept = Layout({"NR", "Tm"}, 1, 3, {});
+      if (holds_data) {
+        kept.push_back("E005");
+        EXPECT_EQ(ColumnValues(rohdaten, "ST", "E005", "NR"), Names{"5,5"});
+      }
+      EXPECT_EQ(Columns("ST"), Layout(kept, 1, 0, Layout(kTail, 4, 4, {})));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
